The results table model test spells out the header checks one column at a time, and after the refill without hits it repeats only the "Index" one. State the expected header texts once and hold the model to all four in both states, so that a header lost on an empty table is noticed.

The test compares `headerData` with its expected text in four nearly identical statements that differ only in the section number and the literal. After the refill that leaves `rowCount()` at 0, the first of those statements is copied word for word, and the other three sections are not looked at again. The repetition probably explains the gap, since checking the whole header a second time would have meant pasting all four lines. It also means that a change to the "Index" text has to be made in two places.

I want the expected texts in one list and one loop that compares each section with its entry, called once per state. A small lambda inside the test fits best, because the test already reads cells through the local `cell` lambda and the model is in scope there. A lambda that merely shortened the `headerData` call would still leave the texts repeated. I could compare against `kTalalatHeader` and `kTalalatNameHeader` from the program, but then the test would follow any accidental change to those constants, so the literals stay in the test.

A shared loop has one drawback: a failure in it reports the same source line for both states and every section. The lambda therefore takes a short description of the state, and the failure message adds that description and the column number. `EXPECT_EQ` remains the right macro, because one wrong text should not hide the others.

For the filled table the comparisons are the same as today: section 0 must give "Index" and section 3 must give "Név". The difference shows on the empty table. If section 3 gave an empty string there, the present lines would pass, because they ask only for section 0; the new lines fail and name column 3 of the table without hits. The stricter check should hold with the program as it stands, since `Refill` is documented to leave the header alone when there are no rows. No program code has to change.

@@ -40,10 +40,16 @@
   EXPECT_EQ(cell(2, 2), QStringLiteral("Árpád Őz"));
   EXPECT_EQ(cell(2, 3), QStringLiteral("Árpád Őz"));
   EXPECT_EQ(cell(1, 3), QString());  // a row of a run that was not asked for names
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Index"));
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Keresési mező"));
-  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("A mező értéke"));
-  EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Név"));
+  // The header is the same whether or not the table has rows.
+  const auto expectHeader = [&](const char* state) {
+    const QStringList texts = {QStringLiteral("Index"), QStringLiteral("Keresési mező"),
+                               QStringLiteral("A mező értéke"), QStringLiteral("Név")};
+    for (int column = 0; column < texts.size(); ++column) {
+      EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), texts[column])
+          << state << ", column " << column;
+    }
+  };
+  expectHeader("table with hits");
   for (int column = 0; column < 4; ++column) {
     const Qt::ItemFlags flags = model.index(0, column).flags();
     EXPECT_TRUE(flags.testFlag(Qt::ItemIsSelectable));
@@ -59,7 +65,7 @@
   });
   EXPECT_EQ(handed, 3u);
   EXPECT_EQ(model.rowCount(), 0);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Index"));
+  expectHeader("table without hits");
 
   qInstallMessageHandler(previous);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
